When a step fails in the sandbox tests, the damage should stay inside the test that failed. Today, if the game refuses to place a seeker, the placing helper still returns the last entry of the roster's created seekers. That entry is an older seeker, or undefined behaviour if the list is empty. Also, the three-seeker fight test stops listening to the shared character count event only on its last line, so an early exit leaves a listener writing into a dead local. A refused placement should end the test with a clear failure, and the listener should always be gone before the next test.

`Place` aims, checks `SpawnSandboxBot()` with `EXPECT_TRUE`, and then returns `roster->createdSeekerBots.back()` whatever the answer was. An EXPECT records a failure and carries on, so the refused case reaches `back()` too. The helper has to use an EXPECT because it returns a pointer and gtest's ASSERT macros need a function that returns void. Nothing in it, however, separates a placed seeker from a refused one.

Take `Place(Vector3(1, 0, 1))` as the first placement of a test, with `SpawnSandboxBot()` answering false. Under the present lines the EXPECT fails, and `back()` is then called on what is probably an empty vector, which is undefined behaviour and may crash the whole test binary. If one seeker already stands, the same refusal returns that older seeker, and the checks that follow describe the wrong bot. With the new lines both cases return `nullptr` after the recorded failure.

A null result helps only if callers stop on it. The aiming test passes `placed` to `OnSandboxTargetBot` and then compares it with `curTargetBot`. With null on both sides that comparison could even pass. The picture test calls `placed->CurrentData()`, which would dereference null. The fight test hands `first` to `OnSandboxTargetBot` before it deletes a seeker. Each of these three therefore gets an `ASSERT_NE` directly after the placement. The second and third placements in the fight test ignore the returned pointer, so the failure recorded inside `Place` is enough there.

The second problem is the listener. `UpdateCharacterNum` is reached through the class name, so it is static and outlives the world of a single test. The fight test adds a lambda that captures the local `counts` by reference and removes it on its last line. Any fatal assertion in between returns from the test body and skips that `Remove`. The next character change raised in the same process would then call a lambda whose vector no longer exists. The new `ASSERT_NE(first, nullptr)` is itself such an early exit, so the two repairs belong together.

I move the recording into the `Sandbox` fixture. `CountCharacters` subscribes and stores the matching removal in `stopCounting`, and `TearDown` runs it if it is set. gtest calls `TearDown` after a fatal assertion in the test body, so the removal no longer depends on reaching the last line. `counts` becomes a fixture member, which keeps it alive for the whole time the listener is registered. `TearDown` already resets the global time scale for the same kind of reason, so a reader will look for this there.

A small scope guard inside the test would also work, but it adds a general helper type for one use, and its safety would depend on being declared after `counts`. Throwing from `Place` would end the test without any checks in the callers, but these tests use gtest assertions throughout, and an exception would be a second way to report failure. I also considered removing the listener before each ASSERT, but every assertion added later would have to remember to do the same.

The order in `TearDown` matters. The removal runs before `MatchTest::TearDown()`, which resets the world, so character changes raised while objects are destroyed do not reach the listener. The present code also removes it before that point in a passing run. `stopCounting` is empty in tests that do not count, hence the test before the call. It holds a single removal, so `CountCharacters` is meant to be called once per test, and its comment says so.

In a passing run the checks see the same values. `SpawnSandboxBot()` answers true, `Place` returns `back()` as before, and the listener records the same deltas from the same point in the test. The existing tests are what pins this down, since the recorded counts still have to match. I add no test of the refusal itself, because it would have to provoke a failing EXPECT inside the helper. It can be checked by hand by making one placement fail and confirming that the test stops at the `ASSERT_NE`.

@@ -40,17 +40,34 @@
     // The time scale is global, so a test that ends while the tutorial holds it at 0 would freeze
     // the ones after it.
     Time::SetTimeScale(1);
+    // UpdateCharacterNum is static too. The listener is removed here and not in the test, because
+    // a failed ASSERT leaves the test body early.
+    if (stopCounting) stopCounting();
     MatchTest::TearDown();
   }
   FakeBotMatch* Preview() const { return static_cast<FakeBotMatch*>(controller->curSpawnBot); }
+  // Records every change of the character numbers in counts until TearDown. Called at most once in
+  // a test, since stopCounting holds a single removal.
+  void CountCharacters() {
+    auto sub = GameCharactersControllerVesmar::UpdateCharacterNum.Add(
+        [this](CharacterVesmar*, TeamNextBot, int delta) { counts.push_back(delta); });
+    stopCounting = [sub] { GameCharactersControllerVesmar::UpdateCharacterNum.Remove(sub); };
+  }
   // Aims first, because placing is refused without a visible preview. The check is an EXPECT since
-  // gtest's ASSERT macros need a function that returns void.
+  // gtest's ASSERT macros need a function that returns void. A refused placement answers null: the
+  // last created seeker would be an older one, or none at all. Callers that use the seeker ASSERT
+  // on it.
   BotVesmar* Place(Vector3 at) {
     controller->OnSandboxTargetGround(at);
-    EXPECT_TRUE(controller->SpawnSandboxBot());
+    const bool spawned = controller->SpawnSandboxBot();
+    EXPECT_TRUE(spawned) << "the placement was refused";
+    if (!spawned) return nullptr;
     return roster->createdSeekerBots.back();
   }
   DataManagerVesmar* store = nullptr;
+  // Filled by CountCharacters. A member, so that it outlives the listener that writes into it.
+  std::vector<int> counts;
+  std::function<void()> stopCounting;
 };
 
 TEST_F(Sandbox, AimingShowsHidesAndSelects) {
@@ -66,6 +83,7 @@
   EXPECT_FALSE(controller->SpawnSandboxBot()) << "nothing to place while the preview is hidden";
 
   BotVesmar* placed = Place(Vector3(1, 0, 1));
+  ASSERT_NE(placed, nullptr);
   controller->OnSandboxTargetBot(placed);
   EXPECT_EQ(controller->curTargetBot, placed);
   EXPECT_FALSE(Preview()->gameObject->ActiveSelf());
@@ -74,13 +92,12 @@
 }
 
 TEST_F(Sandbox, PlaceThreeDeleteOneStartAndWinTheFightBackToPlacing) {
-  std::vector<int> counts;
-  auto sub = GameCharactersControllerVesmar::UpdateCharacterNum.Add(
-      [&](CharacterVesmar*, TeamNextBot, int delta) { counts.push_back(delta); });
+  CountCharacters();
   int cleared = 0;
   controller->OnKillAllSandboxMode.Add([&] { ++cleared; });
   EXPECT_FALSE(controller->StartPlaySandboxMode()) << "no seeker placed yet";
   BotVesmar* first = Place(Vector3(1, 0, 1));
+  ASSERT_NE(first, nullptr);
   Place(Vector3(2, 0, 1));
   Place(Vector3(3, 0, 1));
   controller->OnSandboxTargetBot(first);
@@ -106,7 +123,6 @@
   // Unlike a normal match, an emptied seeker team does not finish play here.
   EXPECT_TRUE(controller->IsPlaying()) << "a won fight starts the placing again";
   EXPECT_TRUE(roster->createdSeekerBots.empty());
-  GameCharactersControllerVesmar::UpdateCharacterNum.Remove(sub);
 }
 
 TEST_F(Sandbox, TheFirstAimFreezesTimeUntilTheFirstPlacement) {
@@ -217,6 +233,7 @@
   // The next seeker placed wears the picture.
   controller->OnSandboxTargetGround(Vector3(4, 0, 4));
   BotVesmar* placed = Place(Vector3(4, 0, 4));
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->CurrentData(), mine);
 
   Press(gui, "RemoveButton");
